Title-casing picks the wrong first character for some lower-case letters. Words that begin with "ß" or the ligature "ﬁ" come back unchanged, because these letters have no single capital. The digraph "ǆ" becomes the full capital "Ǆ" instead of "ǅ", and a word already written with "ǅ" is turned into "Ǆ" too. A lower-case letter that starts a word should get its Unicode title form, even where that is several characters: "ßa" gives "Ssa" and "ﬁn" gives "Fin". A first letter that is already a capital or title-case letter should stay as written. Word boundaries, digits and stray bytes must behave as before.

The present `title_case` writes one character for each character it reads. At the start of a word it computes `written` with `g_unichar_toupper(c)`, and everywhere else it writes `c` itself. `g_unichar_toupper` maps one code point to one code point, so this expression cannot produce a title form that is longer than one character, and it asks for the upper-case form where a title-case form is wanted.

The first consequence concerns letters without a single capital. For "ßa", `starts` is true at "ß", but GLib has no one-character capital to return and gives "ß" back. The result is "ßa", as if nothing had been asked for. The ligature in "ﬁn" has the same fate. Unicode defines title forms for both letters, "Ss" and "Fi", and these are what a reader expects at the start of a word in a heading.

The second consequence concerns the digraphs that have three forms. U+01C6 "ǆ" has the capital U+01C4 "Ǆ" and the title form U+01C5 "ǅ". Under the present lines "ǆep" becomes "Ǆep", where both halves of the digraph are capitals. A word that already begins with "ǅ" fares worse: `g_unichar_toupper` also maps title-case letters to capitals, so correct input is damaged.

For the digraphs GLib already has the answer in `g_unichar_totitle`, which belongs to the same family as the call in use. It returns one code point, however, so it does not help with "ß" or "ﬁ". Those letters need a mapping from one character to several, and I have to supply it.

I consider `g_utf8_strup`, which does expand such letters, and decide against it. It gives upper case and not title case, so "ß" becomes "SS", and I would have to lower everything after the first character. That repair is wrong for "ŉ", whose title form is U+02BC followed by a capital "N". `g_utf8_strup` also follows the current locale, so the same text could come out differently on two machines.

A small sorted table is the more predictable choice. The unconditional title mappings in Unicode's special casing data that are longer than one character make 48 entries, none with more than three characters. They cover Latin letters such as "ß" and "ǰ", accented Greek vowels, the Armenian "և", and the Latin and Armenian ligatures. Each row of `title_forms` holds the letter and up to three characters, and unused places are zero. The new `append_title` looks the letter up and falls back to `g_unichar_totitle` when there is no row.

The lookup uses `std::lower_bound`, which silently misses entries if a later addition breaks the order. I therefore put a `static_assert` on `std::is_sorted` next to the table, so that a misplaced row stops the build. The header already defaults `operator==`, which needs C++20, and the standard algorithms are usable in constant expressions from that version on. `std::begin` and `std::end` are the reason for including `<iterator>`.

Calling `g_unichar_totitle` for every first letter would bring a new fault. The capital "Ǆ" also has "ǅ" as its title form, so "ǄEP" would turn into "ǅEP". Today a capital at the start passes through unchanged, and the function does not lower other letters either, so an all-capitals word should survive. I limit the mapping to characters whose type is `G_UNICODE_LOWERCASE_LETTER`. Capitals then stay as they are, and "ǅep" stops being changed.

With that condition the digit branch becomes simpler. At present it sets `starts` when a digit run begins, and its comment says that uppercasing the digit changes nothing. A digit is not a lower-case letter, so the flag would have no effect on what is written. I drop it there and only set `word` to `WordKind::numbers`. Assigning that value when it is already set is harmless, so the surrounding `if` can go as well. "abc2def" still becomes "Abc2def", because the "d" finds the number run open.

Writing several characters for one input character means encoding in more than one place. I move the `g_unichar_to_utf8` call and its six-byte buffer into a helper, `append_char`, which both `append_title` and the ordinary path use. The check for an invalid byte stays first, with the same condition, so a stray byte is still copied raw and never becomes an encoded U+FFFD.

Taking "ǆep ﬁn" through both versions shows the difference. The present lines give "Ǆep ﬁn": the digraph becomes U+01C4 and the ligature is untouched. With the new lines, "ǆ" has no row in `title_forms`, so `g_unichar_totitle` returns U+01C5. The ligature U+FB01 has a row and is written as "F" and "i". The result is "ǅep Fin". In "straße", "s" becomes "S" by the fallback and "ß" stays, since it does not start the word.

The output can now have more characters than the input. `out.reserve(text.size())` is only a capacity hint, so a longer result is safe. For example, "ŉ" takes two bytes and its title form takes three. The text transform code returns the result of `title_case` directly. Whoever puts that string into the buffer should measure the new string and not assume the old character count. It probably does so already, but this still has to be checked.

Applying the function twice should give the same text as applying it once, and the table allows this. No row starts with a lower-case letter, so a second pass leaves the first character alone. Rows that expand into a capital with combining marks are also safe, because `continues_any_word` keeps marks inside the open word. The header describes word starts as upper-cased, which remains close enough for ordinary letters, although its wording could later mention title forms.

Tests should pin down "ßa" to "Ssa", "ﬁn" to "Fin" and "ǆep" to "ǅep", and should check that "ǅep" and "ǄEP" stay unchanged. A three-character row such as U+FB03, which becomes "Ffi", covers the end of the `to` array, and "ŉ" covers the form whose capital comes second. The first and last rows, U+00DF and U+FB17, are worth a check because they are the ends of the search. "straße", "2nd" and a stray byte such as 0xFF should guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Converts between character offsets and byte positions in UTF-8 text and finds what lies around a
  * cursor: the word, a numbered line, the previous quote or closing tag. It also title-cases text
- * and lists word spans for layout. Every walk, forward or back, decodes through decode_at or
+ * with Unicode's title forms (one letter may become several) and lists word spans for layout.
+ * Every walk, forward or back, decodes through decode_at or
  * decode_before, which read each invalid byte as one U+FFFD, so byte and character counts agree in
  * both directions. The cursor functions locate the cursor once, work in bytes, and turn the result
  * back into offsets by counting only between the span and the cursor.
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,13 @@
     return {0xFFFD, i - 1};
 }
 
+// Adds one character to the end of `out` as UTF-8.
+void append_char(std::string& out, char32_t c) {
+    char buffer[6];
+    const gint length = g_unichar_to_utf8(static_cast<gunichar>(c), buffer);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
 // A range ending inside a character counts that character: for "é", [0, 1) counts one.
 std::size_t count_chars(std::string_view text, std::size_t from, std::size_t to) {
     std::size_t n = 0;
@@ -140,6 +149,93 @@
 bool continues_any_word(GUnicodeType t) {
     return t == G_UNICODE_SPACING_MARK || t == G_UNICODE_ENCLOSING_MARK ||
            t == G_UNICODE_NON_SPACING_MARK || t == G_UNICODE_FORMAT;
+}
+
+// A lower-case letter whose title form is longer than one character. Unused places at the end of
+// `to` are 0.
+struct TitleForm {
+    char32_t from;
+    char32_t to[3];
+};
+
+// The unconditional title mappings of Unicode's special casing data that give several characters.
+// GLib's one-to-one mappings cannot express them. Sorted by `from` for the search in append_title.
+constexpr TitleForm title_forms[] = {
+    // Latin: ß, ŉ, ǰ
+    {0x00DF, {0x0053, 0x0073}},
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    // Greek: iota and upsilon with dialytika and tonos
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    // Armenian: ech yiwn
+    {0x0587, {0x0535, 0x0582}},
+    // Latin: h, t, w, y and a with a mark that has no precomposed capital
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    // Greek: vowels and rho with breathings, accents and iota subscript
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0345}},
+    {0x1FB4, {0x0386, 0x0345}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0345}},
+    {0x1FC2, {0x1FCA, 0x0345}},
+    {0x1FC4, {0x0389, 0x0345}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0345}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0345}},
+    {0x1FF4, {0x038F, 0x0345}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0345}},
+    // Latin ligatures: ff, fi, fl, ffi, ffl, long s t, st
+    {0xFB00, {0x0046, 0x0066}},
+    {0xFB01, {0x0046, 0x0069}},
+    {0xFB02, {0x0046, 0x006C}},
+    {0xFB03, {0x0046, 0x0066, 0x0069}},
+    {0xFB04, {0x0046, 0x0066, 0x006C}},
+    {0xFB05, {0x0053, 0x0074}},
+    {0xFB06, {0x0053, 0x0074}},
+    // Armenian ligatures
+    {0xFB13, {0x0544, 0x0576}},
+    {0xFB14, {0x0544, 0x0565}},
+    {0xFB15, {0x0544, 0x056B}},
+    {0xFB16, {0x054E, 0x0576}},
+    {0xFB17, {0x0544, 0x056D}},
+};
+
+static_assert(std::is_sorted(std::begin(title_forms), std::end(title_forms),
+                             [](const TitleForm& a, const TitleForm& b) { return a.from < b.from; }),
+              "append_title searches title_forms by halves");
+
+// Writes the lower-case letter `c` in the form it takes at the start of a title-cased word.
+// Example: "ß" gives "Ss", and "ǆ" gives "ǅ", not the full capital "Ǆ".
+void append_title(std::string& out, char32_t c) {
+    const TitleForm* form =
+        std::lower_bound(std::begin(title_forms), std::end(title_forms), c,
+                         [](const TitleForm& f, char32_t wanted) { return f.from < wanted; });
+    if (form == std::end(title_forms) || form->from != c) {
+        append_char(out, static_cast<char32_t>(g_unichar_totitle(static_cast<gunichar>(c))));
+        return;
+    }
+    for (char32_t part : form->to) {
+        if (part == 0) break;
+        append_char(out, part);
+    }
 }
 
 } // namespace
@@ -264,8 +360,11 @@
     return cursor - n;
 }
 
+// Only a lower-case letter at the start of a word changes. A capital or title-case letter there is
+// kept, so "ǄEP" and "ǅep" come back as they are.
 std::string title_case(std::string_view text) {
     std::string out;
+    // A first guess: a title form can take more bytes than its letter ("ŉ" goes from 2 to 3).
     out.reserve(text.size());
     WordKind word = WordKind::none;
     for (std::size_t i = 0; i < text.size();) {
@@ -281,22 +380,19 @@
             }
         } else if (is_number(type)) {
             // A digit run after letters starts a new word: "abc2def" becomes "Abc2def".
-            // Uppercasing the digit changes nothing, and the letters after it stay lower.
-            if (word != WordKind::numbers) {
-                word = WordKind::numbers;
-                starts = true;
-            }
+            // A digit has no title form, and the letters after it are written as they are.
+            word = WordKind::numbers;
         } else if (!continues_any_word(type)) {
             word = WordKind::none;
         }
-        const gunichar written = starts ? g_unichar_toupper(c) : c;
         // Only an invalid byte decodes to a U+FFFD one byte long. A real U+FFFD spans three bytes
         // and is encoded again like any other character.
         if (d.c == 0xFFFD && d.next == i + 1 && static_cast<guchar>(text[i]) >= 0x80) {
             out.push_back(text[i]); // keep stray bytes as they were
+        } else if (starts && type == G_UNICODE_LOWERCASE_LETTER) {
+            append_title(out, d.c);
         } else {
-            char buffer[6];
-            out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(written, buffer)));
+            append_char(out, d.c);
         }
         i = d.next;
     }
